The comments on how messages are handed over mislead whoever has to change this code. The size-limit example names a message as dropped that is in fact kept. The test for whether a thread may wait is named after being inside another appender, although logging from a modifier makes it true as well. Two members return a bool without a clear statement of what each result means, and the reason why the queue still holds a message is given twice. Please make these explanations and that name correct and clear. Behaviour must stay exactly as it is.

The most concrete fault is the example in handOver. It claims that with 1048000 bytes kept, a message of 100 bytes plus sizeof(HandedOver) goes over the limit. MOST_HANDED_OVER is 1024 * 1024, which is 1048576, so 576 bytes are still free. HandedOver holds two strings, a 64-bit time and an int, which makes 80 bytes on a typical 64-bit platform. The sum is 1048180 plus the log name, so the condition handedOverSize_ + size > MOST_HANDED_OVER is false and the message is kept, unless its log name is several hundred bytes long. The comment leaves the log name out altogether, though HandedOver::size counts it.

Putting another literal number there would invite the same mistake, because sizeof(HandedOver) depends on the platform and the limit may change. I state the example relative to the constant instead. With MOST_HANDED_OVER - 200 bytes kept, a message of size 200 brings the sum exactly to the limit, and since the comparison is a strict greater-than, it is kept. A message of size 201 goes one byte over and is dropped. This also shows the boundary, which the present example does not.

In enter, isInsideAnother is true whenever _thread.depth is above 1. The depth counts messages on their way through callables, and callables are modifiers as well as appenders. A modifier that logs a message therefore probably produces depth 2 even when no appender is involved, and the name is wrong for that case. The code is right to be cautious, because the depth alone does not say which kind of callable logged the message. I name the variable after the decision it drives, mayWait, and let the comment explain why neither case waits.

That turns the condition round, so I check that it is equivalent. Today depth 1 gives isInsideAnother false, and its negation leads to inside_.lock(). With mayWait defined as _thread.depth <= 1, depth 1 gives true and leads to the same lock. Depth 2 gives isInsideAnother true today and mayWait false afterwards, and both skip the branch. For an int, depth <= 1 is exactly the negation of depth > 1, so no value behaves differently. Dropping the negation also makes the branch easier to read.

The members that return a bool need a statement of both results. enter explains only false, and openUnlessHandedOver has no comment at its head, although the loop in exit depends on what false means there. I describe true and false for enter and openUnlessHandedOver, and the failure case for handOver. The remark about one step under lock_ now sits in exit, which does not take that lock itself. It belongs with openUnlessHandedOver, where looking at the queue and unlocking inside_ happen under one lock_guard, so that no message can slip in between and be left behind.

passOn gives the same argument at its head and again above the call to front. I keep it once, at the head, and phrase it as a precondition, because it only holds after openUnlessHandedOver has returned false. In exchange I explain something that is not said at all: the appender runs after the inner block has released lock_, so other threads can hand messages over meanwhile. MessageScope also restores the time and depth that the message had on the thread that logged it.

In pass, the comment on the catch block says what happens to the message but not why returning without exit is safe. When enter throws, it is copying for a hand-over, which means that inside_ was not obtained. Calling exit would then open a gate that belongs to another thread. That is worth writing down, because someone tidying the function could easily route both paths through exit.

I considered extracting helpers or changing signatures to make the results self-explanatory, for example with an enum instead of a bool. That would reach into the class declaration for a problem that is one of wording. With comments and one local name changed, no caller can notice anything and the existing tests need no adjustment. If a test is ever added for the limit, it should pin the exact boundary: a message that fills the limit is kept and one byte more is dropped, computed from sizeof and never from a fixed number.

@@ -19,8 +19,9 @@
     callAppender(_appender, _logName, _message);
     return;
   }
-  // enter may throw while copying the message for a hand-over; the message is then reported as an
-  // exception of the appender and not passed on.
+  // enter may throw while copying the message for a hand-over. The thread is not inside then and
+  // must not go through exit, which would open the gate of another thread. The message is reported
+  // as an exception of the appender and not passed on.
   try {
     if (!enter(_thread, _appender, _logName, _message)) return;
   } catch (...) {
@@ -34,13 +35,15 @@
   exit(_thread, _appender);
 }
 
-// false when the message need not be passed on: it is handed over, or dropped.
+// Returns true when the thread is inside now and has to pass the message on itself, false when the
+// message need not be passed on: it is handed over, or dropped.
 bool AppenderGate::enter(ThreadState& _thread, const Callable& _appender, const std::string& _logName,
                          const std::string& _message) {
-  // Depth 1 means this message is the only one on its way through callables, so the thread is
-  // inside no other appender and may wait.
-  const bool isInsideAnother = _thread.depth > 1;
-  if (!isInsideAnother) {
+  // At depth 1 this message is the only one on its way through callables, so the thread is inside
+  // no other appender and may wait. A deeper message was logged by a modifier or by another
+  // appender; the depth does not tell which, so the thread does not wait in either case.
+  const bool mayWait = _thread.depth <= 1;
+  if (mayWait) {
     inside_.lock();
     return true;
   }
@@ -56,10 +59,12 @@
   return false;
 }
 
+// Returns false when the message does not fit any more and is not kept. Call it under lock_.
 bool AppenderGate::handOver(HandedOver _message) {
   const std::size_t size = _message.size();
-  // Example: with 1048000 bytes kept, a message of 100 bytes plus sizeof(HandedOver) goes over the
-  // limit and is dropped.
+  // The size includes the log name and sizeof(HandedOver), not just the text. Example: with
+  // MOST_HANDED_OVER - 200 bytes kept, a message of size 200 is still kept and one of size 201 is
+  // dropped.
   if (handedOverSize_ + size > MOST_HANDED_OVER) return false;
   if (!handedOver_) handedOver_ = std::make_unique<std::deque<HandedOver>>();
   handedOver_->push_back(std::move(_message));
@@ -67,13 +72,15 @@
   return true;
 }
 
+// Passes on what is handed over, one message at a time, and opens the gate when none is left.
 void AppenderGate::exit(ThreadState& _thread, const Callable& _appender) {
-  // Messages are passed on one at a time until the queue is found empty; the gate is opened in
-  // that same step under lock_.
   while (!openUnlessHandedOver())
     passOn(_thread, _appender);
 }
 
+// Returns true when no message waits and the gate is open now, false when one waits and the thread
+// stays inside. Looking at the queue and opening the gate are one step under lock_, so no message
+// can be handed over in between and be left behind.
 bool AppenderGate::openUnlessHandedOver() {
   const std::lock_guard<ProcessLock> lock(lock_);
   if (handedOver_) {
@@ -85,17 +92,19 @@
   return true;
 }
 
-// Only the thread inside takes out, so there still is a message.
+// Takes the first message out of the queue and passes it on. Call it only after
+// openUnlessHandedOver has returned false: only the thread inside takes messages out, so the one
+// that was found is still there.
 void AppenderGate::passOn(ThreadState& _thread, const Callable& _appender) {
   HandedOver handedOver;
   {
     const std::lock_guard<ProcessLock> lock(lock_);
-    // front exists, since openUnlessHandedOver has just found the queue not empty and only this
-    // thread takes messages out.
     handedOver = std::move(handedOver_->front());
     handedOver_->pop_front();
     handedOverSize_ -= handedOver.size();
   }
+  // lock_ is given back by now, so other threads can hand over while the appender runs. The time
+  // and the depth are those that the message had on the thread that logged it.
   const MessageScope scope(_thread, handedOver.time, handedOver.depth);
   callAppender(_appender, handedOver.logName, handedOver.message);
 }
